A colour pick should follow exactly one request object of the desktop portal, from the call until it ends. Today two pickers in the program can ask with the same token, an answer from an older portal that names its own request object can be missed, and late news of an earlier pick can end the current one. A pick that times out before such a portal replies also leaves the desktop's picker on screen. Fix these cases. A portal slow to reply to the colour request should get the pick's whole time, not the default call timeout.

The weak point is how a pick is tied to its request object. `ask` builds a path from our bus name and a token, subscribes to `Response` on that path, calls `PickColor`, and subscribes again if the portal replies with a different path. This works when there is one picker and the portal honours the token, but it is fragile in several neighbouring cases.

The first case is the token itself. It is made of the process id and `m_requests`, which belongs to the individual picker and starts from zero. The colour transfer code and the edit menu each create their own `PortalColorPicker` on the session bus, so both have the same bus name and the same process id. On their first picks they therefore produce the same token.

With bus name `:1.87` and process id 4242, each of them expects `/org/freedesktop/portal/desktop/request/1_87/tintora4242_1`. If both picks are under way, one `Response` on that path reaches both pickers, and both take it as their own. Counting picks per program gives `tintora4242_1` to one and `tintora4242_2` to the other, so the paths differ. I make the counter a static atomic in a helper that returns the token and the path together, because the two must always match.

The second case is a portal too old for `handle_token`. The present comment says that listening before asking means no answer can be missed, but that holds only for the expected path. Suppose the reply names `/org/freedesktop/portal/desktop/request/u7`. The present code then calls `stopListening` and subscribes to `u7` only in the reply handler. A `Response` from `u7` that arrives before this subscription has no receiver, and the pick waits until it times out.

Subscribing faster would only narrow that window. `QDBusConnection::connect` accepts an empty path as a wildcard, so `listen` can subscribe to `Response` from all request objects of this portal before the call goes out. The sender stays restricted to `m_portal`, so only the portal's own connection is believed, as now. After the reply, the handler only has to set `m_requestPath` to the real path, and a second subscription that might fail is no longer needed.

A wildcard subscription means that `onResponse` must check `response.path()`. An answer on `m_requestPath` is handled at once, which keeps the ordinary case as direct as it is today. An answer on another path may belong to another picker, or it may be ours from an older portal whose reply has not been processed yet. Until the reply is handled, these two cannot be told apart.

I could store such answers in a member, but that would mean changing the class declaration for a very short-lived state. The pending call already lives exactly as long as the uncertainty does. I give its watcher the expected path as its object name, and `onResponse` finds it and connects the held answer to `finished`. Qt invokes slots in connection order, so the reply handler sets `m_requestPath` first and the answer is checked again afterwards. For `u7`, the paths then match and the colour is delivered; an answer from elsewhere is dropped.

The reply handler clears the object name before anything else. Otherwise the watcher could still be found between `finished` and its deferred deletion, and an answer would be attached to a signal that does not fire again. An answer with a foreign path that arrives after the reply now finds no watcher and is simply ignored.

The third case is late news. `onResponse` checks only `isPicking()`, which stops a stale answer while the picker is idle but not once the next pick has begun. Qt probably posts D-Bus signals to the receiver as events, so one already queued can outlive `disconnect`. Comparing paths settles this, and an empty `m_requestPath` covers the stage in which the portal has not been asked yet.

The same reasoning applies to `serviceUnregistered`. Its handler calls `fail` without any check, so a portal that answers and then leaves the bus could produce `failed` after `picked`. I require a request under way and a matching service name. The name alone would not do, because `m_portal` still holds the earlier portal when a new pick has not yet reached `ask`.

The fourth case is the picker left on screen. On a timeout the present code sends `Close` to `m_requestPath`, which is still the expected path if `PickColor` has not been answered. An older portal has no object there. When its reply arrives later, the handler sees that the pick has ended and returns, so nothing closes `u7`. The handler should instead close the replied path when it differs from the expected one. It has to use the captured `portal` for this, since `m_portal` may belong to a newer pick by then.

That only helps if the reply is still awaited. `asyncCall` without a timeout uses the D-Bus default of about 25 seconds, while the default picker allows a minute. A slow portal would thus fail early, and its later reply would be thrown away. I pass the largest `int`, which libdbus treats as no timeout, and leave the limit to the pick's own timer. The visible effect is that a portal which stays on the bus and does not reply to `PickColor` now ends with "did not answer" when the pick's time is up, instead of a start failure earlier. If it leaves the bus, the service watcher still ends the pick.

Sending `Close` to a request that has meanwhile ended is harmless, because `send` does not wait for a result. When the replied path equals the expected one, the timeout has already sent `Close` there, so the handler sends no second one. `stopListening` also gets a guard for an empty `m_requestPath`, since a pick that fails before `ask` has no subscription to undo.

Tests should run against a fake portal on a private connection. Two pickers asking at once should present different tokens and each receive their own colour. A portal that returns its own path and emits `Response` immediately should give `picked` once. With a short timeout and a delayed reply naming its own path, the picker should emit `failed` once and the portal should then receive `Close` on that path. An answer on some other path from the same portal should leave the pick running.

@@ -9,7 +9,9 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Tintora {
@@ -29,6 +31,35 @@
 QString requestInterface()
 {
     return QStringLiteral("org.freedesktop.portal.Request");
+}
+
+// The request object of one pick, named before the portal is asked for it.
+struct PickRequest
+{
+    QString token; // our choice, handed to the portal with the call
+    QString path; // where a portal that knows the token puts the object
+};
+
+// All pickers on one bus connection share its unique name, and a request object's path is made of
+// that name and the token; so the token counts the picks of the program, not those of one picker.
+PickRequest nextRequest(const QDBusConnection &bus)
+{
+    static std::atomic<uint> count = 0;
+    const QString token
+        = QStringLiteral("tintora%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString sender = bus.baseService().sliced(1).replace(u'.', u'_');
+    return {token,
+            QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token)};
+}
+
+QDBusMessage pickColorCall(const QString &portal, const QString &parentWindow,
+                           const QString &token)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portal, portalPath(), QStringLiteral("org.freedesktop.portal.Screenshot"),
+        QStringLiteral("PickColor"));
+    call << parentWindow << QVariantMap {{QStringLiteral("handle_token"), token}};
+    return call;
 }
 
 // The portal gives each component as a fraction 0 to 1.
@@ -62,6 +93,14 @@
     return colorValue(*r, *g, *b);
 }
 
+// Takes the desktop's picker off the screen. A request that has ended meanwhile gives an error,
+// which nobody waits for.
+void closeRequest(const QDBusConnection &bus, const QString &portal, const QString &requestPath)
+{
+    bus.send(QDBusMessage::createMethodCall(portal, requestPath, requestInterface(),
+                                            QStringLiteral("Close")));
+}
+
 QString startFailure(const QDBusError &error)
 {
     return PortalColorPicker::tr("The desktop's colour picker did not start: %1")
@@ -85,12 +124,15 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         // The desktop's picker may still be showing.
         if (!m_requestPath.isEmpty())
-            m_bus.send(QDBusMessage::createMethodCall(m_portal, m_requestPath, requestInterface(),
-                                                      QStringLiteral("Close")));
+            closeRequest(m_bus, m_portal, m_requestPath);
         fail(tr("The desktop's colour picker did not answer."));
     });
     connect(&m_portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { fail(tr("The desktop's colour picker stopped before it answered.")); });
+            [this](const QString &service) {
+                // News of an earlier pick's portal may arrive after that pick has ended.
+                if (!m_requestPath.isEmpty() && service == m_portal)
+                    fail(tr("The desktop's colour picker stopped before it answered."));
+            });
 }
 
 bool PortalColorPicker::available(const QDBusConnection &bus)
@@ -137,48 +179,61 @@
 {
     m_portal = portal;
     m_portalWatcher.setWatchedServices({portal});
-    // The portal answers on a request object named after our bus name and a token of our
-    // choosing; listening there before asking means no answer can be missed.
-    const QString token
-        = QStringLiteral("tintora%1_%2").arg(QCoreApplication::applicationPid()).arg(m_requests);
-    const QString sender = m_bus.baseService().sliced(1).replace(u'.', u'_');
-    const QString requestPath
-        = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    if (!listen(requestPath)) {
+    // The portal answers on a request object, normally the one named after our bus name and the
+    // token; listening before asking means no answer can be missed.
+    const PickRequest request = nextRequest(m_bus);
+    if (!listen(request.path)) {
         fail(tr("The desktop's colour picker cannot be reached."));
         return;
     }
 
     // To the unique name: a portal that has gone meanwhile gives an error, not a new portal.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portal, portalPath(), QStringLiteral("org.freedesktop.portal.Screenshot"),
-        QStringLiteral("PickColor"));
-    call << parentWindow << QVariantMap {{QStringLiteral("handle_token"), token}};
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, requestPath] {
-        watcher->deleteLater();
-        // Only the pick this call started; it may have been answered already.
-        if (m_requestPath != requestPath)
-            return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError()) {
-            fail(startFailure(reply.error()));
-            return;
-        }
-        // Portals older than the request token choose the request object's path themselves.
-        const QString answeredPath = reply.value().path();
-        if (answeredPath != requestPath) {
-            stopListening();
-            if (!listen(answeredPath))
-                fail(tr("The desktop's colour picker cannot be reached."));
-        }
-    });
+    const QDBusMessage call = pickColorCall(portal, parentWindow, request.token);
+    // The pick's own time limits the wait. The call itself has no limit, so that a reply coming
+    // after the pick has ended still tells which request object to close.
+    auto *watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(call, std::numeric_limits<int>::max()), this);
+    // onResponse() finds the call by this name as long as its reply is awaited.
+    watcher->setObjectName(request.path);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, portal, expectedPath = request.path] {
+                watcher->setObjectName(QString());
+                watcher->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+                // Only the pick this call started; it may have ended already.
+                if (m_requestPath != expectedPath) {
+                    // A pick that ran out of time closed the expected request object; a portal
+                    // that chose another path still shows its picker.
+                    if (!reply.isError() && reply.value().path() != expectedPath)
+                        closeRequest(m_bus, portal, reply.value().path());
+                    return;
+                }
+                if (reply.isError()) {
+                    fail(startFailure(reply.error()));
+                    return;
+                }
+                // Portals older than the request token choose the request object's path
+                // themselves.
+                m_requestPath = reply.value().path();
+            });
 }
 
 void PortalColorPicker::onResponse(const QDBusMessage &response)
 {
-    if (!isPicking())
-        return;
+    // Idle, or the portal has not been asked yet: the answer is an earlier pick's.
+    if (m_requestPath.isEmpty())
+        return;
+    if (response.path() != m_requestPath) {
+        // While the reply to the call is awaited, this may be the answer of a portal that chose
+        // the path itself. It is looked at again once the reply has told the path: the slot that
+        // takes the reply was connected first, so it runs first.
+        const auto *call = findChild<QDBusPendingCallWatcher *>(m_requestPath,
+                                                                Qt::FindDirectChildrenOnly);
+        if (call)
+            connect(call, &QDBusPendingCallWatcher::finished, this,
+                    [this, response] { onResponse(response); });
+        return;
+    }
     finish();
     const QList<QVariant> arguments = response.arguments();
     // Anything but a number and a map of results is no answer.
@@ -204,7 +259,9 @@
 
 bool PortalColorPicker::listen(const QString &requestPath)
 {
-    if (!m_bus.connect(m_portal, requestPath, requestInterface(), QStringLiteral("Response"), this,
+    // On any request object of the portal: one that chooses the path itself tells it only in its
+    // reply, and the answer may follow at once. onResponse() keeps to m_requestPath.
+    if (!m_bus.connect(m_portal, QString(), requestInterface(), QStringLiteral("Response"), this,
                        SLOT(onResponse(QDBusMessage))))
         return false;
     m_requestPath = requestPath;
@@ -213,7 +270,10 @@
 
 void PortalColorPicker::stopListening()
 {
-    m_bus.disconnect(m_portal, m_requestPath, requestInterface(), QStringLiteral("Response"), this,
+    // A pick that ends before the portal is asked has not listened yet.
+    if (m_requestPath.isEmpty())
+        return;
+    m_bus.disconnect(m_portal, QString(), requestInterface(), QStringLiteral("Response"), this,
                      SLOT(onResponse(QDBusMessage)));
     m_requestPath.clear();
 }
